The tests of the config walks leave several rules unpinned that clients rely on. For updates there is one flat document and no condition. Nothing shows what follows a rejected element, how the last segment is lost after a rejection, where a key ending in "." stops and with which status, or which elements have their text replaced. Please cover these cases. Also cover a condition with "&" ahead of "|", and a lookup that meets several elements of other names in a row. The existing checks must stay as strict as they are.

The only update test here walks `<c><a>1</a><b>2</b><a>3</a></c>` with the key `a.b`. No element has an element child and the key has no condition, so the walk never goes down a level, never comes back up and never rejects anything. Inside its loop the test even asserts that `IsRejected()` and `EndsHere()` are false at each step. That is correct for this document, but it means the true side of both answers is missing, and `ReplacesText()` is not asked at all.

Those are the parts of `UpdateWalk` with the least obvious behaviour. After a rejected element the sibling is compared with the segment again, unless the segment is the last one of the key, in which case an empty name is wanted. The header says that clients rely on this, so someone tidying the walk could easily "correct" it, and this file would not notice.

The existing loop builds its step strings inside the test body. Copying that loop into each new test would bury a one-line document and a one-line expectation under a dozen lines of plumbing. `SiblingScan` already has the better shape: `Steps` takes a document and a text and returns one string per element. I want the same for updates, so I write `UpdateSteps`, which takes a document and a key.

Each string keeps the present format, the element's name, " for ", the wanted name and then the flags, and gains " replaced", " rejected" and " ends". Since `ElementsAre` compares whole strings, a flag that wrongly appears breaks the expectation just as a missing one does. The two `EXPECT_FALSE` lines in the old loop are therefore still enforced: if any step of the `a.b` walk were rejected or ended the key, its string would no longer match.

The status needs a place too. The old test reads it from the walk after the loop, but a helper that owns the walk has to hand it out. I append it as a final entry such as "status 0". Returning a pair or passing the walk in by reference would also work, but each test would then need extra statements for something that belongs to the same sequence. The check for 0 in the old test survives as that last entry.

An empty wanted name needs some care. The walk's stand-in segment is default-constructed, so its name has a null `data` and a size of 0. Building a `std::string` from a null pointer and a count of 0 is something I would rather not lean on, and "a for " with a trailing space is easy to misread. `UpdateSteps` therefore prints "nothing" when the wanted name is empty and converts the view only otherwise. The conversion itself is a small `Text` function, which the condition test can use as well in place of its hand-written `std::string` construction.

For the existing document the new strings are slightly stricter. The old lines give "a for a named selected", "b for b named selected" and "a for b". The new ones give "a for a named selected replaced", "b for b named selected replaced", "a for b" and "status 0". The first two elements are selected and have a single text child, so an update replaces their text. That holds even for `a`, which is only the middle of the path. The third element has a text as well, but it is not selected, so it gets no such mark.

The rejection case uses the key `a@i=1.b` on two `a` elements, with `i` being 2 and then 1, each holding a `b`, followed by a `b` of the root. The first `a` yields "a for a named rejected", and its `b` must not show up at all. The second `a` is compared with the same segment, is selected, and the walk goes below it to a `b`. After that the walk climbs back and finds the last `b`, which is compared with the rest of the key. One document thus covers skipping, descending and returning, and the skipped `b` would appear as an extra entry if the rejection leaked.

The second rejection case has a key without a ".", `a@i=1`, on three elements whose `i` is 2, 1 and 1. The first is rejected, and the second is then compared with nothing, although its attribute fits. The third is compared with the segment again and is selected. I use three elements rather than two because the third shows that the loss lasts for one sibling only. With two, a walk that forgot the segment for good would pass.

A key that ends in "." is the remaining update case. With `a.` the first `a` is selected and ends the key, so its child `b` is not visited. The next `a` is compared with an empty name, also with nothing left below it. The walk finishes with status 22, the number for something missing. I keep the plain number, as the present test does with 0, because clients compare with the plain numbers.

The condition test covers `i=0|j=2&k=3`, where the "&" comes after the "|". The surprising order is the other one. For `i=1&j=2|k=3` the "|" is searched first, so the first term is `i` with the value `1&j=2`. On an element with `i='1' j='2' k='3'` a reader expects that term to hold, and it does not; the condition is accepted only through `k=3`. Checking just the final acceptance would prove little, since the ordinary reading accepts this element too. The test therefore checks the value of the first term and that it fails.

For lookups, the present test has a single `b` between two `a` elements. I add a document that starts with `b` and `d`, followed by two `a` elements that do not fulfil `a@i=2`. The first element is not suspended, `d` is, the first `a` is selected despite its attribute, and the second `a` fails again. This pins that several other names in a row buy one free selection and not one each.

All of this stays within the tests; the walks themselves are untouched. The expectations follow from the headers' code and from the rules in their comments. The splitting of terms lies in a function whose body I have not checked here, so for the value `1&j=2` I rely on the documented rule that such a "&" becomes part of the term's value.

@@ -38,6 +38,11 @@
     return reinterpret_cast<const char*>(element->name);
 }
 
+std::string Text(kx::TextView view)
+{
+    return std::string(view.data, view.size);
+}
+
 /** @return for each element: its name, whether it is named, suspended and selected. */
 std::vector<std::string> Steps(const Document& document, const std::string& text)
 {
@@ -57,6 +62,27 @@
     return steps;
 }
 
+/**
+ * @return for each element: its name, the name it is compared with, whether it is named, selected,
+ *         replaced in its text, rejected and at the end of the key; after them the status.
+ */
+std::vector<std::string> UpdateSteps(const Document& document, const std::string& key)
+{
+    kx::UpdateWalk walk(RootOf(document), kx::TextView(key));
+    std::vector<std::string> steps;
+    while (walk.Next())
+    {
+        const kx::TextView wanted = walk.Wanted().name;
+        steps.push_back(Name(walk.Element()) + " for " +
+                        (wanted.IsEmpty() ? "nothing" : Text(wanted)) +
+                        (walk.IsNamed() ? " named" : "") + (walk.IsSelected() ? " selected" : "") +
+                        (walk.ReplacesText() ? " replaced" : "") +
+                        (walk.IsRejected() ? " rejected" : "") + (walk.EndsHere() ? " ends" : ""));
+    }
+    steps.push_back("status " + std::to_string(walk.GetStatus()));
+    return steps;
+}
+
 } // namespace
 
 TEST(SiblingScan, AnElementOfAnotherNameSuspendsTheConditionForTheNextElement)
@@ -67,6 +93,14 @@
     // holds i=2.
     EXPECT_THAT(Steps(document, "a@i=2"), ElementsAre("a named", "b", "a named suspended selected",
                                                       "a named", "a named selected"));
+}
+
+TEST(SiblingScan, SeveralElementsOfOtherNamesSuspendTheConditionOnlyOnce)
+{
+    const Document document = Load("<c><b/><d/><a i='1'/><a i='1'/></c>");
+    // Neither a holds i=2: the first is selected because d precedes it, the second is not.
+    EXPECT_THAT(Steps(document, "a@i=2"),
+                ElementsAre("b", "d suspended", "a named suspended selected", "a named"));
 }
 
 TEST(SiblingScan, StepsOverWhatIsNoElement)
@@ -84,7 +118,7 @@
     // Trace of i=0|j=2&k=3 on i=1 j=2: i=0 fails but ends with an or, j=2 holds and the condition
     // counts as accepted so far, then k=3 fails for lack of a k and acceptance drops.
     kx::ConditionTest test(condition, RootOf(document));
-    EXPECT_EQ("i", std::string(test.GetTerm().name.data, test.GetTerm().name.size));
+    EXPECT_EQ("i", Text(test.GetTerm().name));
     EXPECT_FALSE(test.TermHolds());
     EXPECT_TRUE(test.TermEndsWithOr());
     EXPECT_FALSE(test.IsAccepted());
@@ -98,22 +132,55 @@
     EXPECT_FALSE(test.Next());
 }
 
+TEST(ConditionSteps, TakeAnAndAheadOfAnOrAsPartOfTheValue)
+{
+    const Document document = Load("<c i='1' j='2' k='3'/>");
+    const std::string text = "i=1&j=2|k=3";
+    const kx::Condition condition((kx::TextView(text)));
+    // The or is searched first, so i is compared with all of 1&j=2 and only k=3 accepts.
+    kx::ConditionTest test(condition, RootOf(document));
+    EXPECT_EQ("1&j=2", Text(test.GetTerm().value));
+    EXPECT_FALSE(test.TermHolds());
+    EXPECT_TRUE(test.TermEndsWithOr());
+    ASSERT_TRUE(test.Next());
+    EXPECT_EQ("k", Text(test.GetTerm().name));
+    EXPECT_TRUE(test.IsAccepted());
+}
+
 TEST(UpdateWalk, ComparesTheFirstChildWithTheSegmentAndLaterOnesWithTheRest)
 {
     const Document document = Load("<c><a>1</a><b>2</b><a>3</a></c>");
-    const std::string key = "a.b";
     // For the key a.b, the first child is tested against a and later children against b, so the
     // third child a is neither named nor selected.
-    kx::UpdateWalk walk(RootOf(document), kx::TextView(key));
-    std::vector<std::string> steps;
-    while (walk.Next())
-    {
-        const kx::TextView wanted = walk.Wanted().name;
-        steps.push_back(Name(walk.Element()) + " for " + std::string(wanted.data, wanted.size) +
-                        (walk.IsNamed() ? " named" : "") + (walk.IsSelected() ? " selected" : ""));
-        EXPECT_FALSE(walk.IsRejected());
-        EXPECT_FALSE(walk.EndsHere());
-    }
-    EXPECT_THAT(steps, ElementsAre("a for a named selected", "b for b named selected", "a for b"));
-    EXPECT_EQ(0, walk.GetStatus());
+    EXPECT_THAT(UpdateSteps(document, "a.b"),
+                ElementsAre("a for a named selected replaced", "b for b named selected replaced",
+                            "a for b", "status 0"));
 }
+
+TEST(UpdateWalk, SkipsWhatIsBelowARejectedElementAndComparesItsSiblingAgain)
+{
+    const Document document =
+        Load("<c><a i='2'><b>1</b></a><a i='1'><b>2</b></a><b>3</b></c>");
+    // The b with the 1 gives no step. The last b is met on the way back up from the second a.
+    EXPECT_THAT(UpdateSteps(document, "a@i=1.b"),
+                ElementsAre("a for a named rejected", "a for a named selected",
+                            "b for b named selected replaced", "b for b named selected replaced",
+                            "status 0"));
+}
+
+TEST(UpdateWalk, LosesTheLastSegmentForOneSiblingAfterARejection)
+{
+    const Document document = Load("<c><a i='2'/><a i='1'/><a i='1'/></c>");
+    // The second a holds i=1 but is compared with an empty name; the third is selected.
+    EXPECT_THAT(UpdateSteps(document, "a@i=1"),
+                ElementsAre("a for a named rejected", "a for nothing", "a for a named selected",
+                            "status 0"));
+}
+
+TEST(UpdateWalk, GoesNoDeeperThanAKeyThatEndsInADot)
+{
+    const Document document = Load("<c><a><b>1</b></a><a/></c>");
+    // Nothing is named below a, so b gives no step and the status is that of a missing object.
+    EXPECT_THAT(UpdateSteps(document, "a."),
+                ElementsAre("a for a named selected ends", "a for nothing ends", "status 22"));
+}
